The grid's refusal messages can mislead. A fractional number is reported rounded, and a known setting given a value of the wrong size is reported as a setting that doesn't exist. The messages should state the number that was passed and distinguish the two setting mistakes, so a caller can find the fault.

`NumberText` passes its argument through `std::llround`, so a message shows a number that the caller never passed. Its own comment says that a row of 2.6 is written as 3. A value just below a valid bound is worse: 0.5 comes out as 1, so a refusal of 0.5 would name a number that is probably fine. For NaN, or a magnitude beyond `long long`, the result of `std::llround` is unspecified, so the text means nothing. `SetSetting` has a similar fault. One condition covers both an unknown identifier and a value of the wrong width, and both end in "The grid has no such setting". Passing a 16-bit value for 18 therefore gives "The grid has no such setting 18", although 18 is one of the accepted identifiers.

For numbers, I keep the `std::llround` route for whole values below 2^63 in magnitude and use `std::to_chars` for the rest. `std::to_string` on a double is the obvious alternative, but it always writes six decimals, so 0.9999999 would still read as 1.000000. `std::to_chars` gives the shortest text that reads back as the same double, whatever the locale. Using it for every number isn't right either, because it may choose scientific notation for a round value such as 100000, and messages about whole numbers should stay as they are. With this, 0.5 is written as 0.5 and 2.6 as 2.6, while 3 is still 3. NaN fails the whole-number test and infinity the magnitude limit, so both get their usual names, and 32 characters are ample for the shortest form of a double.

In `SetSetting` I check the identifier first and the width second. An identifier other than 18, 6, 27 or 29 keeps its present message. After that check `isLong` is false only for 29, so comparing it with whether the variant holds a `std::int32_t` catches a mismatch in either direction. The 16-bit value for 18 now gives "The grid's setting 18 takes a number of 32 bits", and a 32-bit value for 29 gives the same sentence with 16. Both refusals still go through `Refuse`, so the set of accepted calls doesn't change, and the header's promise of `ErrorNumber::InvalidArgument` for either mistake still holds.

Tests should pin down the descriptions for a fractional number and for a whole one, the wrong width for 18 and for 29, and an unknown identifier. Correct widths for all four identifiers must still pass without a failure. It still has to be checked whether an existing test compares the old wording for a fraction or a wrong width; that seems unlikely.

@@ -9,6 +9,7 @@
 #include "core/error.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace Tamrivo
@@ -24,8 +25,13 @@
 
 std::string NumberText(double number)
 {
-    // Only for messages: a row of 2.6 is written as 3.
-    return std::to_string(std::llround(number));
+    // Only for messages. Whole numbers are written without an exponent as far as `llround` reaches.
+    if (number == std::floor(number) && std::abs(number) < 0x1p63)
+        return std::to_string(std::llround(number));
+    // Anything else gets the shortest text that stands for it alone: 2.6, nan, 1e+300.
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, number).ptr;
+    return std::string(text, end);
 }
 
 } // namespace
@@ -151,9 +157,11 @@
     const bool isLong = dispatchID == 18 || dispatchID == 6 || dispatchID == 27;
     // IDs 18, 6 and 27 require a 32-bit value and 29 a 16-bit one; any other ID is refused. An
     // accepted setting stores nothing.
-    if (isLong ? !std::holds_alternative<std::int32_t>(value)
-               : dispatchID != 29 || !std::holds_alternative<std::int16_t>(value))
+    if (!isLong && dispatchID != 29)
         Refuse("The grid has no such setting " + std::to_string(dispatchID));
+    if (isLong != std::holds_alternative<std::int32_t>(value))
+        Refuse("The grid's setting " + std::to_string(dispatchID) + " takes a number of " +
+               (isLong ? "32" : "16") + " bits");
 }
 
 Tamrivo::Properties GridModel::Properties() const
